In graphic mode, a canvas whose text metrics leave tmDigitizedAspectX or tmDigitizedAspectY at 0 gets a run bitmap set to 0 dots per inch, so its font has no usable size. Such canvases should get legible stretched text, while canvases reporting both values keep today's resolution.

When a run is stretched, it is first drawn into a bitmap, and that bitmap's resolution is the smaller of tmDigitizedAspectX and tmDigitizedAspectY. Both fields of TextMetrics default to 0, so a canvas that does not fill in one of them makes the minimum 0. SetPixelsPerInch decides the resolution at which the font assigned next is formed. At 0 the glyphs probably have no size, while the bitmap still has the full measured extent, so the run most likely comes out blank.

Taking the smaller value is right when both are known, so I keep that. A value of 0 means "not reported" rather than "very coarse", so it should not win the comparison. If one direction is known, I use it. If neither is known, I ask the canvas for PixelsPerInch(), which every canvas must implement and which is the resolution at which its own fonts are sized. I could use PixelsPerInch() always, but that would change the result for a device with unequal resolutions whenever its vertical one is the finer. Skipping the bitmap and calling TextOut directly would lose the stretching that graphic mode is for.

With aspects 360 and 180, the present line gives 180, and the new function also gives 180. With 600 and 0, the present line gives 0, and the new one gives 600. With 0 and 0 on a canvas whose PixelsPerInch() is 300, the result changes from 0 to 300. A negative value counts as missing too. If PixelsPerInch() itself returns 0, the bitmap still gets 0, because there is no better number to use.

The choice fits in a small helper beside BaselineOf, which also works on TextMetrics, and the call site passes the metrics and the canvas it already has. A test should record the value given to SetPixelsPerInch for unequal aspects, for each aspect missing alone and for both missing. The case with both aspects set should also confirm that the smaller one is still chosen.

@@ -18,6 +18,20 @@
 
 // Where the baseline lies below the top of a line in this slot's font.
 int32_t BaselineOf(const TextMetrics &m) { return m.tmExternalLeading + m.tmHeight - m.tmDescent; }
+
+// The resolution of the bitmap a run is drawn into before it is stretched: the
+// smaller of the device's two. Where the metrics leave one of them at 0, the
+// other counts alone; where they leave both, the canvas's own resolution, at
+// which its fonts are sized.
+int BitmapPixelsPerInch(const TextMetrics &m, const Canvas &canvas)
+{
+    const int across = m.tmDigitizedAspectX;
+    const int down = m.tmDigitizedAspectY;
+    if (across > 0 && down > 0)
+        return std::min(across, down);
+    const int known = std::max(across, down);
+    return known > 0 ? known : canvas.PixelsPerInch();
+}
 
 void Translate(char *run, std::size_t length, CodePage codePage)
 {
@@ -86,7 +100,7 @@
             const TextMetrics &m = drawSlot->metrics;
             std::unique_ptr<Bitmap> bitmap = canvas->CreateBitmap();
             bitmap->SetSize(extent.width(), extent.height());
-            bitmap->SetPixelsPerInch(std::min(m.tmDigitizedAspectX, m.tmDigitizedAspectY));
+            bitmap->SetPixelsPerInch(BitmapPixelsPerInch(m, *canvas));
             bitmap->GetCanvas().SetFont(*drawSlot->font);
             bitmap->GetCanvas().TextOut(0, 0, text);
 
